When a LanguageSwitch test points the program at a temporary folder, that folder is already deleted by the time TearDown runs. TearDown still looks for English.lang there, so the load fails and nobody notices, because the result is dropped. The fixture promises that the next test starts in English whatever this one left. In this case it hands back a manager with no language loaded and a program folder that no longer exists. Cleanup should return to the shipped folder and its English file, report a failed load, and be covered by a test.

TearDown promises that the next test starts in English, whatever the current one left. It keeps that promise by asking CLanguageManger::TranslationsFolder() for a folder, appending /English.lang and passing the result to LoadLanguage. TranslationsFolder is the Translations directory inside the program folder, so the path depends on where the program folder points when TearDown runs.

One test moves that folder. The test with the missing French file calls platform::Folders::SetProgramDir(programDir.path()) and then builds a new manager that looks for its files there. The temporary directory lives only as long as the test body, and gtest calls TearDown after the body has returned. By then the directory has been removed from disk, yet the program folder still names it, because TearDown does nothing to set it back.

Suppose the temporary directory is /tmp/abc. Under the present lines TearDown asks for /tmp/abc/Translations/English.lang, which no longer exists. LoadLanguage is declared to return false in that case, to leave no file loaded and to set the language to 0. TearDown ignores the return value, calls ApplyLocale(1033) and moves the manager back to the base fixture, so GetLangID() gives 0 where the comment promises English.

The failure is easy to miss because the built-in English table answers when no file is loaded. A text such as id 198 still reads "Speed", so a check on texts alone would pass. What differs is the language id and the program folder. The manager's destructor also writes the current language back as "LanguageID", which would then be 0. The base fixture's own TearDown may well reset the folder, but that still has to be checked, and it would come too late for this load anyway.

The fix is to put the program folder back before anything is loaded. SetUp can record it right after EnglishProgramTest::SetUp() has run, when the folder is still the shipped one. I take the parent of TranslationsFolder() through QFileInfo, because the failing-file test relies on the same relation when it builds a program folder with a Translations directory inside. With a shipped folder of /prog/Translations, SetUp stores /prog. Cleanup then loads /prog/Translations/English.lang, and the language id becomes 1033.

I considered resetting the folder at the end of the test that changes it. That would be skipped whenever an ASSERT in that body returns early, which is when clean state matters most, and the next test to use a temporary folder would need the same care. I also considered saving only the full path of English.lang in SetUp. The load would then succeed, but the program folder would still point at a deleted directory after the test. Restoring the folder in the fixture covers both, and TearDown runs even after a failed assertion.

I put the cleanup into a member function, RestoreEnglish, instead of leaving it inline in TearDown. A test cannot usefully look at state after its own TearDown, but it can call the function and examine the manager afterwards. TearDown calls the same function, so the code under examination is the code that every test of this fixture runs. Calling it twice is harmless, since the second call sets the same folder and loads the same file.

The load is also wrapped in EXPECT_TRUE. Without that, a later mistake of the same sort would go unnoticed again behind the built-in texts. EXPECT suits this place better than ASSERT, because the rest of TearDown still has to hand the manager back and clear theApp even when the load fails. The order inside TearDown stays as it is: the windows are released first, then English is restored, then the manager goes back to the base.

The new test needs no windows, since only the manager and the folder matter. It copies German.lang into a temporary program folder, points the program there and loads it, so the id is 1031. The inner scope then ends and the directory disappears, which reproduces the state TearDown meets after a test body. After RestoreEnglish the test expects TranslationsFolder() to equal the shipped path, GetLangID() to be 1033 and text 198 to be "Speed". The first two expectations would fail under the present cleanup, while the third only confirms that the texts agree. The test also checks beforehand that the folder really changed and really vanished, so it cannot pass by accident.

Other tests see the same outcome as before. Where the program folder was never moved, the restore sets the folder it already had, and English.lang loads from the same path. In the test with the missing French file I only extend the comment above SetProgramDir, so that a reader knows why the body does not undo the change itself. That test's manager still remembers language files from the deleted folder, but it goes back to the base fixture and gtest builds a new fixture object for each test, so I leave that alone.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -95,6 +96,8 @@
         // The base runs first because the manager moved below is its member. theApp must point at
         // this fixture's object before any window is made.
         EnglishProgramTest::SetUp();
+        // Read before a test can change it; RestoreEnglish goes back to it.
+        shippedProgramDir = QFileInfo(CLanguageManger::TranslationsFolder()).path();
         theApp = &app;
         app.m_pLanguageManager = std::move(language);
         frames.InstallSkin();
@@ -106,9 +109,8 @@
         browser = nullptr;
         download = nullptr;
         frames.Release();
-        // The next test starts in English, whatever this one left.
-        Manager()->LoadLanguage(CLanguageManger::TranslationsFolder() + QStringLiteral("/English.lang"));
-        CLanguageManger::ApplyLocale(1033);
+        // The next test starts in English, whatever language or program folder this one left.
+        RestoreEnglish();
         language = std::move(app.m_pLanguageManager);
         theApp = nullptr;
         EnglishProgramTest::TearDown();
@@ -117,6 +119,18 @@
     // Borrowed from the application object. Ask again after replacing the manager there, since a
     // pointer kept from before would dangle.
     CLanguageManger *Manager() const { return app.m_pLanguageManager.get(); }
+
+    // The shipped program folder and its English file, as SetUp found them.
+    void RestoreEnglish()
+    {
+        // The folder comes first, because TranslationsFolder follows it. A test may have pointed
+        // the program at a temporary folder, which is gone once the test body has returned.
+        platform::Folders::SetProgramDir(shippedProgramDir);
+        // Checked, because the built-in English texts would hide a load that failed.
+        EXPECT_TRUE(
+            Manager()->LoadLanguage(CLanguageManger::TranslationsFolder() + QStringLiteral("/English.lang")));
+        CLanguageManger::ApplyLocale(1033);
+    }
 
     // Both windows, the download window with its document.
     void Make()
@@ -239,6 +253,7 @@
     MainFramePair frames {app};
     CQNDownloadMainFrame *download = nullptr; // owned by the application object
     CQNBrowserMainFrame *browser = nullptr;
+    QString shippedProgramDir; // the folder that holds the shipped Translations
 };
 
 // Every command text of a caption's menus against the file's menus.
@@ -317,7 +332,8 @@
                                 folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".lang")));
     ASSERT_TRUE(QFile::link(shipped + QStringLiteral("/pictures"), folder + QStringLiteral("/pictures")));
     // The program folder changes before the new manager is built, because the manager looks for
-    // its files there. It must also be in place before Make passes it to the windows.
+    // its files there. It must also be in place before Make passes it to the windows. programDir is
+    // deleted when this body returns, and TearDown points the program back at the shipped folder.
     platform::Folders::SetProgramDir(programDir.path());
     app.m_pLanguageManager = std::make_unique<CLanguageManger>();
     ASSERT_TRUE(Manager()->LoadLanguage(folder + QStringLiteral("/English.lang")));
@@ -346,6 +362,33 @@
     EXPECT_EQ(Manager()->GetLangID(), 1031);
     EXPECT_TRUE(download->CommandAction(kGerman)->isChecked());
     EXPECT_FALSE(download->CommandAction(kEnglish)->isChecked());
+}
+
+// The cleanup every test here relies on, met as TearDown meets it: the program
+// folder of the test is already deleted, and another language is loaded.
+TEST_F(LanguageSwitch, EnglishComesBackAfterATemporaryProgramFolderIsGone)
+{
+    const QString shipped = CLanguageManger::TranslationsFolder();
+    QString folder;
+    {
+        QTemporaryDir programDir;
+        ASSERT_TRUE(programDir.isValid());
+        folder = programDir.path() + QStringLiteral("/Translations");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString german = folder + QStringLiteral("/German.lang");
+        ASSERT_TRUE(QFile::copy(shipped + QStringLiteral("/German.lang"), german));
+        platform::Folders::SetProgramDir(programDir.path());
+        ASSERT_NE(CLanguageManger::TranslationsFolder(), shipped);
+        ASSERT_TRUE(Manager()->LoadLanguage(german));
+        ASSERT_EQ(Manager()->GetLangID(), 1031);
+    }
+    ASSERT_FALSE(QFile::exists(folder)) << "the folder goes with its scope";
+
+    RestoreEnglish();
+    EXPECT_EQ(CLanguageManger::TranslationsFolder(), shipped);
+    // The id tells the loaded file from the built-in texts, which are English too.
+    EXPECT_EQ(Manager()->GetLangID(), 1033);
+    EXPECT_EQ(CLanguageText::Load(kTextSpeed), QStringLiteral("Speed"));
 }
 
 // What both windows show, each text compared with the language file.
